perform_microsoft_oauth is hard to follow because it mixes several jobs in one body: server settings, binding, waiting on the channel's mutex and condition variable, and shutdown. The request handler repeats the same response steps in every branch, and the server loop takes a socket_ready argument that it ignores. Please tidy this so that the function reads as the sequence of a sign-in, the channel's locking stays with the channel, and the repetition and the unused argument are gone. Callers must notice no difference: results, error texts, HTTP answers, limits and the port's release stay as they are.

perform_microsoft_oauth works today, but I have to hold too much in my head to read it. In one body it configures the httplib server, binds it, reports the port, starts the thread, waits on the channel, polls for the loop to be running, stops it and joins. The steps are sound, but the low-level detail of each hides the order, and the order is what matters here. I want a refactor that leaves the function as that sequence and changes nothing a caller can observe.

The first awkward point is Channel. It has send and close, which take the mutex themselves, but the receiving side is open-coded in perform_microsoft_oauth: it locks channel->mu, waits on channel->cv with a predicate over message and closed, and copies message out. Further down, the shutdown loop locks the same mutex again to read closed. So half of the locking discipline lives in the struct and half in its user. I want wait and is_closed on Channel, so that nothing outside it touches mu or cv.

The wait has details that must survive the move. The runtime::WaitScope is constructed before the unique_lock, so the lock is released first and the scope ends after it. I keep that declaration order inside wait. The predicate form of wait_for also stays, because the thread is already running when the wait begins and a redirect may have been stored by then. The predicate is tested before the thread sleeps, so such a message is picked up at once.

The shutdown loop has a small oddity that goes away with is_closed. Its lock_guard is declared in the loop body, so the mutex is held during the one-millisecond sleep as well as during the check. The server's thread needs that mutex to call close, and the handler needs it to call send, so either can be held up for about a millisecond for no reason. When is_closed takes and releases the lock by itself, the sleep happens without it. That is the one difference in locking, and it does not affect the outcome.

The loop condition can then hold all three reasons to stop: 5000 rounds are used up, the server is running, or the channel is closed. The present code tests the count and is_running in the for header and closed in the body, before sleeping. With && the evaluation order is the same, so a closed channel still ends the loop without a sleep. I keep the explanation of why closed matters, because is_running() alone would leave the loop polling to its limit if the listener had already ended.

The second point is the handler. Each of its three branches sets res.status, calls res.set_content and returns HandlerResponse::Handled. A helper, answer, that does these three things turns the two refusals into single return statements. I considered a helper that only fills the response, but the repeated return of Handled would remain, and it is as much a part of the repetition as the other two lines.

The success branch needs some thought, because it also sends the message and stops the server. If it returns answer(...) as its last statement, the response is filled in after channel->send and srv->stop() instead of before them. This is harmless: res is only an object in memory while the handler runs, and httplib writes it to the socket after the handler has returned. In the present code stop() is likewise called before anything is written. The order that does matter, send before stop(), stays as it is, together with its comment.

Two requests show that the answers stay put. For GET "/favicon.ico" the path is not "/", so the present lines set status 404 and the body "Not found" as "text/plain; charset=UTF-8", then return Handled. The new line passes the same three values to answer, with the same result. For GET "/?code=a&state=b" both versions give status 200 with success_page() as "text/html; charset=utf-8", and the channel receives the pair a and b.

The third point is the socket_ready parameter of oauth_callback_server_loop. The function casts it to void and does nothing else with it, while the caller passes bound for it. A reader naturally looks for its purpose and finds none. The function sits in the file's unnamed namespace and is started from one place, so dropping the parameter affects only the std::thread construction in perform_microsoft_oauth.

The fourth point is the binding. The present code packs both ways to bind into a nested ternary that yields a port or -1, checks for a negative number, and casts to uint16_t when calling on_listening. A bind_loopback function that answers Result<uint16_t> says this directly: it gives the real port or an error. The clearing of errno has to move with it and stay immediately before the bind calls, since its purpose is to keep an error from an earlier call out of the message.

As an example, suppose the port is 8080 and another process already listens there, so that bind_to_port returns false with errno set to EADDRINUSE. The present ternary gives -1 and the function returns "Failed to start HTTP server on port 8080: " followed by the strerror text. In the new code bound keeps its initial -1, bind_loopback builds the same message, and CV_ASSIGN returns it from perform_microsoft_oauth. With port 0, bind_to_any_port chooses the port, and on_listening still receives that number and not 0.

The server's settings also move into a function of their own, make_redirect_server, with their comments. The socket options must be in place before the bind, and they are, because the server is returned fully configured and only then handed to bind_loopback. I thought about installing the pre-routing handler there too. It needs the channel, though, and the loop function already sets it just before listen_after_bind, so moving it would only lengthen the list of things passed around.

I prefer these small functions to a class that owns the server, the thread and the channel. Such a class would need a destructor that stops and joins, and the present code already does both on the single path that follows the thread's start. The only early return comes from the failed bind, before a thread exists, and that remains true. The join therefore still precedes the checks on got.

Nothing outside changes, since the signature and the options are untouched. The command binding takes the returned code through CV_ASSIGN, and the tests call the function with a state and options such as a limit of 100ms. A test for this area should pin down what callers rely on: the code is returned when the state matches, a stray path gets a 404 while the wait goes on, an occupied port gives the error with its number, and a short limit ends in "Authentication timeout or cancelled" with the port free again. All of these can be checked through perform_microsoft_oauth itself, so the new helpers need no tests of their own.

@@ -40,23 +40,41 @@
     closed = true;
     cv.notify_all();
   }
+  // Blocks until a message arrives, the channel is closed or `limit` has passed. Answers the
+  // message, or nullopt when there is none.
+  std::optional<Redirect> wait(std::chrono::milliseconds limit) {
+    runtime::WaitScope waiting;  // the player signs in meanwhile
+    std::unique_lock lock(mu);
+    // The predicate is tested before sleeping, so a redirect that came in before this call is not
+    // lost.
+    cv.wait_for(lock, limit, [this] { return message.has_value() || closed; });
+    return message;
+  }
+  bool is_closed() {
+    std::lock_guard lock(mu);
+    return closed;
+  }
 };
+
+// Fills in the response and tells httplib that the request needs no further routing.
+httplib::Server::HandlerResponse answer(httplib::Response& res, int status, const std::string& body,
+                                        const char* content_type) {
+  res.status = status;
+  res.set_content(body, content_type);
+  return httplib::Server::HandlerResponse::Handled;
+}
 
 // Runs on its own thread until stop() is called, either by the handler after a good redirect or by
 // perform_microsoft_oauth once its wait is over. The pre-routing handler answers each request
 // itself, so no routes are registered.
-void oauth_callback_server_loop(std::shared_ptr<httplib::Server> server, int socket_ready,
-                                std::shared_ptr<Channel> channel) {
-  (void)socket_ready;
+void oauth_callback_server_loop(std::shared_ptr<httplib::Server> server, std::shared_ptr<Channel> channel) {
   httplib::Server* srv = server.get();  // not the shared handle: the handler must not own its server
   server->set_pre_routing_handler([srv, channel](const httplib::Request& req, httplib::Response& res) {
     // The target still holds the query: "/?code=a&state=b" gives the path "/", while
     // "/favicon.ico" gets a 404 and leaves the server waiting for the real redirect.
     const std::string path = req.target.substr(0, req.target.find('?'));
     if (req.method != "GET" || path != "/") {
-      res.status = 404;
-      res.set_content("Not found", "text/plain; charset=UTF-8");
-      return httplib::Server::HandlerResponse::Handled;
+      return answer(res, 404, "Not found", "text/plain; charset=UTF-8");
     }
     auto query = parse_query(req.target.substr(path.size()));
     auto code = query.find("code");
@@ -64,20 +82,46 @@
     // A redirect that reports an error, such as "/?error=access_denied&state=x", carries no code.
     // It is answered with 400 and puts nothing in the channel, so the wait goes on.
     if (code == query.end() || state == query.end()) {
-      res.status = 400;
-      res.set_content("Authentication failed", "text/plain; charset=UTF-8");
-      return httplib::Server::HandlerResponse::Handled;
+      return answer(res, 400, "Authentication failed", "text/plain; charset=UTF-8");
     }
-    res.status = 200;
-    res.set_content(success_page(), "text/html; charset=utf-8");
     // The state is only passed on here; perform_microsoft_oauth compares it. Sending comes before
     // stop(), so the message is stored before this stop can lead to closed being set.
     channel->send({code->second, state->second});
     srv->stop();
-    return httplib::Server::HandlerResponse::Handled;
+    return answer(res, 200, success_page(), "text/html; charset=utf-8");
   });
   server->listen_after_bind();
   channel->close();
+}
+
+// A server with the settings that the redirect needs, not yet bound.
+std::shared_ptr<httplib::Server> make_redirect_server() {
+  auto server = std::make_shared<httplib::Server>();
+  // One request at a time, one request per connection: the redirect is a single GET.
+  server->new_task_queue = [] { return new httplib::ThreadPool(1); };
+  server->set_keep_alive_max_count(1);
+  // No SO_REUSEPORT: a second listener on the redirect port must fail, not share the redirects.
+  server->set_socket_options([](socket_t sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  return server;
+}
+
+// Binds `server` to `port` on 127.0.0.1, or to a free port when `port` is 0; answers the real port.
+Result<uint16_t> bind_loopback(httplib::Server& server, uint16_t port) {
+  // Cleared so that the message below cannot report an error left over from an earlier call. If
+  // the bind fails without setting errno, EADDRINUSE is reported.
+  errno = 0;
+  int bound = -1;
+  if (port == 0) {
+    bound = server.bind_to_any_port("127.0.0.1");
+  } else if (server.bind_to_port("127.0.0.1", port)) {
+    bound = port;
+  }
+  if (bound < 0)
+    return fail("Failed to start HTTP server on port {}: {}", port, std::strerror(errno ? errno : EADDRINUSE));
+  return static_cast<uint16_t>(bound);
 }
 
 }  // namespace
@@ -122,42 +166,17 @@
 
 Result<std::string> perform_microsoft_oauth(const std::string& expected_state, const RedirectServerOptions& options) {
   const uint16_t port = options.port.value_or(redirect_port());
-  auto server = std::make_shared<httplib::Server>();
-  // One request at a time, one request per connection: the redirect is a single GET.
-  server->new_task_queue = [] { return new httplib::ThreadPool(1); };
-  server->set_keep_alive_max_count(1);
-  // No SO_REUSEPORT: a second listener on the redirect port must fail, not share the redirects.
-  server->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  // Cleared so that the message below cannot report an error left over from an earlier call. If
-  // the bind fails without setting errno, EADDRINUSE is reported.
-  errno = 0;
-  // Both branches yield the real port, or a negative number on failure.
-  int bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound < 0)
-    return fail("Failed to start HTTP server on port {}: {}", port, std::strerror(errno ? errno : EADDRINUSE));
-  if (options.on_listening) options.on_listening(static_cast<uint16_t>(bound));
+  auto server = make_redirect_server();
+  CV_ASSIGN(const uint16_t bound, bind_loopback(*server, port));
+  if (options.on_listening) options.on_listening(bound);
   auto channel = std::make_shared<Channel>();
-  std::thread thread(oauth_callback_server_loop, server, bound, channel);
-  std::optional<Redirect> got;
-  {
-    runtime::WaitScope waiting;  // the player signs in meanwhile
-    std::unique_lock lock(channel->mu);
-    // The predicate is tested before sleeping, so a redirect that came in before this line is not
-    // lost.
-    channel->cv.wait_for(lock, options.limit, [&] { return channel->message.has_value() || channel->closed; });
-    got = channel->message;
-  }
-  // Whatever the outcome, the port is given back now. stop() only acts on a running loop.
-  for (int i = 0; i < 5000 && !server->is_running(); ++i) {
-    std::lock_guard lock(channel->mu);
-    // Once closed is set the loop has already ended and is_running() would not turn true again, so
-    // there is nothing left to wait for.
-    if (channel->closed) break;
+  std::thread thread(oauth_callback_server_loop, server, channel);
+  const std::optional<Redirect> got = channel->wait(options.limit);
+  // Whatever the outcome, the port is given back now. stop() only acts on a running loop. Once the
+  // channel is closed the loop has already ended and is_running() would not turn true again, so
+  // there is nothing left to wait for.
+  for (int i = 0; i < 5000 && !server->is_running() && !channel->is_closed(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   server->stop();
   // Must come before any return below: destroying a std::thread that is still joinable ends the
   // process.
